When a menu list is too long, the tray menu cuts it and ends it with a line that gives only a count, such as "3 more in Preferences" or "and 15 more". Nothing in the menu says which process rules, triggers, active reasons or other programs' holds are missing. I would like each of these four lines to have a tooltip naming the entries it stands for, one per line and in list order. The tooltip must stay small: long names are shortened, and a long remainder ends in a count. The visible line texts stay as they are.

The menu shortens four lists: process rules, triggers, active reasons and other programs' inhibitors. Each closes with a `label` whose only argument is a title containing the difference between the list size and its limit. The entries behind that number are at hand in `state.processRules`, `rules`, `reasons` and `others` when the line is built, yet only their count is used. To find out what was cut, the user has to open the preferences or run `vigila list`, as the lines themselves suggest. The inhibitor line does not even point anywhere.

`MenuItem` already has a `toolTip` field, so the model can carry the missing names without any change to its type. I prefer a tooltip to raising `maxMenuRules` or `maxMenuInhibitors`, because the limits exist to keep the menu short and a higher one only moves the cut. A submenu behind the "more" line is the other candidate, but it turns an information line into something to navigate, and it brings back the long list that the limit avoids.

The four places differ in entry type and in where the name lives. It is `name` on `ProcessRule` and `TriggerRule`, `label` on `AwakeReason`, and the member function `summary()` on `OtherInhibitor`. I therefore want one small template, `hiddenNames`, that takes the list, the number of entries already shown and a pointer to the member. `std::invoke` treats a data member and a const member function alike, so no call needs a lambda. That requires `<functional>`, which I include explicitly.

The second helper, `moreLabel`, is not a template. It receives the finished title, the collected names and the number of hidden entries, builds the ordinary `label` and sets its tooltip. Splitting the work this way keeps the type-dependent part down to collecting strings. It also leaves each existing title expression exactly where it is, so the visible text and its plural handling do not move.

The tooltip needs bounds of its own, since a user can have hundreds of rules. I take at most 10 names, and `sliced` copies just those entries, so the extra work per menu build does not grow with the length of the list. Each name goes through `oneLine` with a maximum of 80 UTF-16 units. This makes one entry occupy exactly one line even if its text contains a line break, and it stops a long inhibitor reason from stretching the tooltip across the screen.

When more than 10 entries are hidden, the tooltip has to say so, or it would pass for a complete list. The inhibitor section already has the translatable text "   and %1 more" in the same translation context. I reuse it and trim the indent, which serves only to align the line in the menu. A separate string without the spaces would say the same thing and give translators a second entry to maintain.

Take 33 process rules, the last three named "backup", "render" and "build". Today the closing line reads "3 more in Preferences" and has no tooltip. With the change the title is the same, and the tooltip is "backup", "render" and "build" on three lines. With 25 inhibitors the line reads "   and 15 more" both before and after. Its tooltip then holds the summaries of the 11th to the 20th inhibitor, followed by "and 5 more".

The boundaries follow from the existing conditions. `moreLabel` is reached only when a list is strictly longer than its limit, so `entries.size() - shown` is at least 1 and `sliced` always gets a valid range. With exactly 30 rules no closing line appears, as now. With exactly 10 hidden entries, all 10 are named and `hidden > names.size()` is false, so there is no count line. With 11 hidden entries, the tooltip has 10 names and "and 1 more".

For the reasons I name the label alone and leave out the time left. A remaining time would alter the tooltip at every refresh while the menu is open, and the question being answered is which reasons are missing. One thing still has to be checked outside this code: the presenter should show a multi-line tooltip on a disabled entry, and show it as plain text. Since the field is part of the model, it probably passes tooltips through for any entry.

Tests in the menu model suite should build a state beyond each of the four limits and compare both title and tooltip of the closing line, which pins the choice of member for each entry type as well as the order. One list with 10 hidden entries and one with 11 fix the point where the count begins. A name longer than 80 units and a name with a line break should each still produce a single line. Existing checks on the titles should hold, because those expressions are passed on as they are.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,37 @@
     item.title = title;
     item.keyEquivalent = key;
     item.action = act;
+    return item;
+}
+
+// The tooltip of a line that ends a shortened list names at most this many entries…
+constexpr qsizetype maxHiddenNames = 10;
+// …each cut to this many UTF-16 units.
+constexpr qsizetype maxHiddenNameLength = 80;
+
+// The names of the entries a shortened list leaves out: those after the first `shown`, in list
+// order and at most maxHiddenNames of them. `name` points to the member, or the member function,
+// that gives an entry's name. The list must be longer than `shown`.
+template <typename Entry, typename Name>
+QStringList hiddenNames(const QList<Entry> &entries, qsizetype shown, Name name)
+{
+    const qsizetype count = std::min(entries.size() - shown, maxHiddenNames);
+    QStringList names;
+    names.reserve(count + 1); // moreLabel may add a line
+    for (const Entry &entry : entries.sliced(shown, count))
+        names << oneLine(std::invoke(name, entry), maxHiddenNameLength);
+    return names;
+}
+
+// The line that ends a shortened list. Its tooltip gives the names, one per line, and counts
+// those of the `hidden` entries that are not among them.
+MenuItem moreLabel(const QString &title, QStringList names, qsizetype hidden)
+{
+    // The text of the others section, without the indent it has in the menu.
+    if (hidden > names.size())
+        names << Text::tr("   and %1 more").arg(hidden - names.size()).trimmed();
+    MenuItem item = label(title);
+    item.toolTip = names.join(u'\n');
     return item;
 }
 
@@ -163,7 +195,9 @@
     if (state.processRules.isEmpty())
         items << label(Text::tr("No process rules yet"));
     else if (state.processRules.size() > maxMenuRules)
-        items << label(Text::tr("%1 more in Preferences").arg(state.processRules.size() - maxMenuRules));
+        items << moreLabel(Text::tr("%1 more in Preferences").arg(state.processRules.size() - maxMenuRules),
+                           hiddenNames(state.processRules, maxMenuRules, &ProcessRule::name),
+                           state.processRules.size() - maxMenuRules);
     items << MenuItem::makeSeparator() << action(Text::tr("Add Process\u2026"), {.kind = Kind::PromptAddProcess})
           << action(Text::tr("Manage in Preferences\u2026"), {.kind = Kind::OpenPreferences});
     return items;
@@ -195,7 +229,9 @@
     if (rules.isEmpty())
         items << label(Text::tr("No triggers yet"));
     else if (rules.size() > maxMenuRules)
-        items << label(Text::tr("%1 more in Preferences").arg(rules.size() - maxMenuRules));
+        items << moreLabel(Text::tr("%1 more in Preferences").arg(rules.size() - maxMenuRules),
+                           hiddenNames(rules, maxMenuRules, &TriggerRule::name),
+                           rules.size() - maxMenuRules);
     items << MenuItem::makeSeparator() << action(Text::tr("Manage Triggers\u2026"), {.kind = Kind::OpenTriggers});
     return items;
 }
@@ -252,8 +288,10 @@
         items << item;
     }
     if (reasons.size() > maxMenuReasons)
-        items << label(
-            Text::tr("   %n more \u2014 `vigila list`", nullptr, int(reasons.size() - maxMenuReasons)));
+        items << moreLabel(
+            Text::tr("   %n more \u2014 `vigila list`", nullptr, int(reasons.size() - maxMenuReasons)),
+            hiddenNames(reasons, maxMenuReasons, &AwakeReason::label),
+            reasons.size() - maxMenuReasons);
     // With no reasons the section ends at "None", since there is nothing to extend or stop.
     if (reasons.isEmpty()) {
         items << label(Text::tr("   None", "no reason keeps the computer awake"));
@@ -276,7 +314,9 @@
     for (const OtherInhibitor &other : others.first(std::min(others.size(), maxMenuInhibitors)))
         items << label(Text::tr("   \u2022 %1").arg(other.summary()));
     if (others.size() > maxMenuInhibitors)
-        items << label(Text::tr("   and %1 more").arg(others.size() - maxMenuInhibitors));
+        items << moreLabel(Text::tr("   and %1 more").arg(others.size() - maxMenuInhibitors),
+                           hiddenNames(others, maxMenuInhibitors, &OtherInhibitor::summary),
+                           others.size() - maxMenuInhibitors);
     return items;
 }
 
